With several frames and DrawAnimate switched off, Draw shows the frame that DrawFrameIndex chooses, but ScreenPicture and AssignTo ignore that choice. They return the composed bitmap, which starts from the first frame, or holds whatever an earlier animation left there. A user who picks a still frame and copies it therefore gets a different picture from the one on display. In this mode, ScreenPicture and AssignTo should give the chosen frame at its place on the logical screen, clear around it. An index outside the list should mean the first frame, as it does when drawing.

Draw and ScreenPicture disagree about what the picture is. When the image has one frame, or when DrawAnimate is clear, Draw works out an index from DrawFrameIndex and draws that frame alone. ScreenPicture never looks at DrawFrameIndex or DrawOptions. It calls ComposedBitmap and returns the result, padded to the screen if needed.

ComposedBitmap returns Composed when there is one and otherwise begins with Images[0]. So there are two ways to get the wrong still. If nothing has been composed yet, the caller gets the first frame whatever the index says. If an animation has played and DrawAnimate was cleared afterwards, and the composed bitmap has not been dropped, the caller gets the last state of that animation, even though Draw now shows a single frame.

This matters because ScreenPicture feeds more than one output. AssignTo hands its result straight to a TBitmap, and the clipboard code converts the same picture to ARGB32. Both are meant to carry away what the user is looking at, and with a chosen still frame they do not.

Take a 4 by 4 screen with three frames. Frame 0 is 4 by 4 and entirely red, and frame 2 is 2 by 2, entirely blue, at left 1 and top 1. DrawAnimate is clear, DrawFrameIndex is 2 and nothing is composed yet. Draw shows the blue square only. Under the present lines ScreenPicture finds that frame 0 spans the union of the frames, takes its bitmap, and returns red at (0, 0) and red at (1, 1). Under the new lines it makes a clear 4 by 4 picture and draws frame 2 into it, so (1, 1) is blue and (0, 0) is transparent.

With DrawFrameIndex set to 7 in the same image, the index falls outside the list and Draw falls back to frame 0. StillFrameIndex keeps exactly that rule, so ScreenPicture returns the red frame, as it does today when nothing else has been composed. The default of -1 behaves the same way. A caller that never touches DrawFrameIndex sees a difference only where an old animation state was still cached.

The obvious alternative is to make ComposedBitmap itself start from the chosen frame. I decide against it. Its result is cached in Composed, so a later change of DrawFrameIndex would keep returning the previous choice unless every assignment to that public field dropped the cache, and a plain field cannot do that. The bitmap is also documented as built from the first frame when there is none, and painters play into it. I leave that contract alone and say so in a comment where the bitmap is made.

Instead, ScreenPicture branches before it asks for the composed bitmap. When there are several frames and ShowsStillFrame holds, StillFramePicture builds the answer from the frame on each call and stores nothing in the image. One consequence is noticeable: in this mode ScreenPicture no longer creates a composed bitmap as a side effect, so HasComposedBitmap stays as it was before the call. A composed bitmap that already exists is neither used nor dropped.

An image with a single frame keeps the old path. It has no other frame to choose, so the composed bitmap is already the right picture and its cache stays useful. An empty image also goes on to ComposedBitmap, gets a null pointer and returns a null QImage, which AssignTo already treats as a reason to leave the bitmap untouched.

The decision between a still and an animation, and the fallback for the index, should exist once. If ScreenPicture had its own copy of either, the two could drift apart again, which is the very fault here. So Draw uses ShowsStillFrame and StillFrameIndex as well, with the same conditions it evaluates inline now. Its drawing call still receives the same rect, tiling and transparency arguments.

Transparency needs a deliberate choice. Draw passes DrawTransparent on to the frame, while the composed shortcut takes the image of first.Bitmap() as it is, with no mask applied. I draw the chosen still without its mask too. Otherwise the first frame, which callers get today as an opaque picture within its rectangle, would change its pixels, and frame 2 would follow a different rule from a lone frame. Only the selection of the frame changes. The area outside the frame's rectangle is clear, as it already is around a composed area smaller than the screen.

A frame that covers the screen exactly needs no second buffer. StillFramePicture returns its bitmap's image directly, which mirrors the shortcut in ComposedBitmap and keeps the bitmap's own format, so AssignTo receives the same kind of image as before for a full-size first frame. If Bitmap returns null, as it does for an empty frame or after a silent abort, the code goes on to the clear picture and lets the frame draw whatever it can. FramePlace expresses the frame's rectangle for both shortcuts.

The size limit deserves care. Today a screen larger than MaxScreenPicturePixels is refused only when the composed area is not the whole screen. If I applied the limit to each still that is smaller than the screen, a large picture whose frames together cover the screen would start to fail although it works now. ClearScreenPicture therefore takes the covered area as well and skips the limit when that area is the screen. The still path passes FramesBounds(), and the composed path passes ComposedArea, which at that point is known to differ from the screen, so its check is the same as before. Both errors keep their types and texts.

A screen with no width or height is the remaining corner. ClearScreenPicture keeps the lower bound of one pixel in each direction, so the result is a valid 1 by 1 clear picture, and StillFramePicture does not ask the frame to draw into an empty rectangle. A frame that sticks out past the screen should simply be cut off by the edge of the picture, since the canvas lies on a screen-sized image.

Tests should pin the three-frame example: with DrawAnimate clear and index 2, (1, 1) has frame 2's colour and (0, 0) has alpha 0, and AssignTo produces the same picture. Changing the index to 0 between two calls must change the result, which shows that nothing stale is kept. An index of 7 must give the first frame. A further case should play an animation, clear DrawAnimate and expect the chosen frame rather than the last composed one. Finally, with DrawAnimate set, ScreenPicture must still return the composed bitmap whatever DrawFrameIndex holds.

@@ -18,16 +18,71 @@
 
 #include <thread>
 
+namespace {
+
+// Where the frame lies on the logical screen.
+TRect FramePlace(const TGIFSubImage& frame) {
+    return TRect::FromSize(frame.Left(), frame.Top(), frame.Width(), frame.Height());
+}
+
+// Whether Draw shows one frame as it stands: there is no other to play, or
+// playing is switched off.
+bool ShowsStillFrame(const TGIFImage& image) {
+    return image.Images.Count() == 1 || !(image.DrawOptions & DrawAnimate);
+}
+
+// The frame that a still draw shows. A DrawFrameIndex outside the list falls
+// back to the first frame.
+int StillFrameIndex(const TGIFImage& image) {
+    const int index = image.DrawFrameIndex;
+    return index >= 0 && index < image.Images.Count() ? index : 0;
+}
+
+// A clear picture of the whole logical screen. covered is the part of the
+// screen that the frames take up: when that is all of it, the picture is no
+// larger than what the frames need anyway, and MaxScreenPicturePixels does
+// not apply.
+QImage ClearScreenPicture(const TRect& screen, const TRect& covered) {
+    if (covered != screen && int64_t{screen.Width()} * screen.Height() > MaxScreenPicturePixels)
+        throw GIFException(GIFMessages::ScreenTooLarge);
+    QImage picture(std::max(1, screen.Width()), std::max(1, screen.Height()),
+                   QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) throw EOutOfMemory("Not enough memory for the logical screen");
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The still frame that Draw shows, at its place on the logical screen and
+// clear around it. Nothing is cached, so a new DrawFrameIndex counts at once.
+QImage StillFramePicture(TGIFImage& image) {
+    TGIFSubImage& frame = image.Images[StillFrameIndex(image)];
+    const TRect screen{0, 0, image.Width(), image.Height()};
+    // A frame that is the whole screen gives its bitmap without any drawing.
+    if (!screen.IsEmpty() && FramePlace(frame) == screen) {
+        if (const TBitmap* bitmap = frame.Bitmap()) return bitmap->Image();
+    }
+    QImage picture = ClearScreenPicture(screen, image.FramesBounds());
+    if (!screen.IsEmpty()) {
+        // Opaque within its rectangle, as the composed bitmap shows the first frame.
+        TCanvas canvas(&picture);
+        frame.Draw(canvas, screen, false, false);
+    }
+    return picture;
+}
+
+} // namespace
+
 const QImage* TGIFImage::ComposedBitmap() {
     // The composed bitmap is made on first demand and cached until it is dropped.
+    // It starts from the first frame whatever DrawFrameIndex says; a chosen still frame is
+    // what ScreenPicture gives.
     if (Images.Count() == 0) return nullptr;
     if (Composed) return Composed.get();
     TGIFSubImage& first = Images[0];
     const TRect bounds = FramesBounds();
     // When the first frame alone spans the union of all frames, its bitmap is used as the composed
     // picture without any drawing.
-    if (!bounds.IsEmpty() &&
-        TRect::FromSize(first.Left(), first.Top(), first.Width(), first.Height()) == bounds) {
+    if (!bounds.IsEmpty() && FramePlace(first) == bounds) {
         if (const TBitmap* bitmap = first.Bitmap()) {
             Composed = std::make_shared<QImage>(bitmap->Image());
             ComposedArea = bounds;
@@ -74,15 +129,17 @@
 }
 
 QImage TGIFImage::ScreenPicture() {
+    // With several frames and playing switched off, the picture is the frame that Draw shows,
+    // not the composed bitmap: that one starts from the first frame, or still holds what an
+    // earlier animation left. A lone frame is its own composed bitmap.
+    if (Images.Count() > 1 && ShowsStillFrame(*this)) return StillFramePicture(*this);
     const QImage* composed = ComposedBitmap();
     if (!composed) return {};
     // When the composed area is exactly the screen, it is returned as it is; otherwise a clear
     // screen-sized picture is made, after a check against MaxScreenPicturePixels.
-    if (ComposedArea == TRect{0, 0, Width(), Height()}) return *composed;
-    if (int64_t{Width()} * Height() > MaxScreenPicturePixels) throw GIFException(GIFMessages::ScreenTooLarge);
-    QImage picture(std::max(1, Width()), std::max(1, Height()), QImage::Format_ARGB32_Premultiplied);
-    if (picture.isNull()) throw EOutOfMemory("Not enough memory for the logical screen");
-    picture.fill(Qt::transparent);
+    const TRect screen{0, 0, Width(), Height()};
+    if (ComposedArea == screen) return *composed;
+    QImage picture = ClearScreenPicture(screen, ComposedArea);
     if (!ComposedArea.IsEmpty()) CopyGIFImage(picture, ComposedArea.Left, ComposedArea.Top, *composed);
     return picture;
 }
@@ -100,6 +157,8 @@
 }
 
 void TGIFImage::AssignTo(TBitmap& bitmap) {
+    // The chosen still frame, or the composed picture of an animation. An empty image has
+    // neither and leaves the bitmap as it was.
     const QImage picture = ScreenPicture();
     if (!picture.isNull()) bitmap.Assign(picture);
 }
@@ -115,10 +174,9 @@
     } release{Drawing};
 
     const bool tiled = DrawOptions & DrawTiled;
-    if (Images.Count() == 1 || !(DrawOptions & DrawAnimate)) {
-        // A DrawFrameIndex outside the list falls back to the first frame.
-        const int index = DrawFrameIndex >= 0 && DrawFrameIndex < Images.Count() ? DrawFrameIndex : 0;
-        Images[index].Draw(canvas, rect, tiled, DrawOptions & DrawTransparent);
+    if (ShowsStillFrame(*this)) {
+        // ScreenPicture chooses its still frame by the same two rules.
+        Images[StillFrameIndex(*this)].Draw(canvas, rect, tiled, DrawOptions & DrawTransparent);
         return;
     }
     const bool direct = DrawOptions & DrawDirect;
